The tests for the change dialog's rules leave several cases open. Nothing checks which commands pick a target and end the change. Nothing checks a source whose change has been undone by a reset while all ten raw slots are in use. The direct scancode entry is tried only for Esc, whose own code has no E0 prefix, and with few characters that lie just outside the hexadecimal digits. Please cover these cases, so that a slip in a command range, a leftover limit on the scancode button or a loose digit check fails a test. The program's behaviour stays as it is.

The gap is in coverage, not in behaviour. `IsChangeTarget` has no case in these tests, although it decides whether a click in the change dialog finishes the job. The entry table runs with Esc as the key, own scancode 0x0001, and its near misses for a digit are a space, an `x`, a lowercase `g` and a two-byte character. Each of these is a fair case, but together they leave room for plausible mistakes.

For `IsChangeTarget` the contract is short: a key of the picture or the disable button ends the change, while the typed scancode needs its entry dialog first. I walk every slot from `kFirstKeySlot` to `kLastKeySlot` through `IdFromSlot`, which gives commands 201 to 309, because a wrong bound shows only at an end. Command 350 must be accepted. Its neighbours 349 and 351 must be refused, since an off-by-one there would either skip the entry dialog or treat a mere label as a target.

The catalogue also accepts key commands 200 and 310, one beyond each end of the buttons, as a matter of tolerance. I leave those two ids out. `IsChangeTarget` probably shares that tolerance, but its own description speaks only of keys and the disable button, and a test should not fix a detail that I have only inferred.

The second case is a source that was changed and is then reset. `ResetAllChanges` unchanges every key but keeps the raw slots in use, which makes it a useful state. Slot 45 with the pair 0x001F to 0xE07A and `rawCount` at `kRawSlotCount` gives `Disabled`. After the reset the same slot must give `Unchanged`, even though the count is still ten. An implementation that looked at the count alone, or at a stale target scancode, would keep the button disabled. I assert the `Disabled` state first, because without it the later check could pass for the wrong reason.

The captions belong in the same test, because they depend on the same question of whether the source is changed. I use slot 43, changed to another key, and slot 45, shown with a raw target. Both must go back to naming the key alone, without the before and after parts. A separate test with a fresh catalogue suits this better than extending the existing one, whose catalogue is already in use for the prompt checks such as the one for slot 79.

For the digit check I add the characters that border the three hexadecimal ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote before the lowercase letters, where `g` is already covered. Take "000G": with the present rows, a checker that let a capital `G` through would still pass, because only "00g0" probes that edge. With the new row it must answer `NotHexadecimal` with value 0. "-001" and " 001" guard against a switch to a library number parser, since `strtol` accepts a sign and leading blanks.

The own-code comparison needs a second key. With 0xE01D as the own scancode, "e01d" and "E01D" must both be `SameAsOwn`, and so must "E01D5", because only the first four bytes count. "001d" must be `Accepted` with 0x001D, as it differs from the own code only in the prefix. In the Esc table "e01d" is `Accepted`, so the table cannot show whether the comparison covers the high byte of a prefixed own code or handles both letter cases. I could have given the table an own-scancode column, but that would touch every row for the sake of four inputs, so a small separate test reads better.

All expectations follow from the declared contracts and from the pattern of results already checked, so the program itself needs no change. The new cases use only functions and constants from the two headers of this project that the tests already include, and no further include is needed.

@@ -6,6 +6,16 @@
 
 namespace kivora {
 namespace {
+
+// The keys of the picture are the commands 201..309.
+TEST(ChangeRules, KeysAndTheDisableButtonEndTheChange) {
+  for (int slot = kFirstKeySlot; slot <= kLastKeySlot; ++slot) {
+    EXPECT_TRUE(IsChangeTarget(IdFromSlot(slot))) << slot;
+  }
+  EXPECT_TRUE(IsChangeTarget(IdFromSlot(kDisableSlot)));
+  EXPECT_FALSE(IsChangeTarget(IdFromSlot(kScancodeEntrySlot)));  // the entry dialog comes first
+  EXPECT_FALSE(IsChangeTarget(IdFromSlot(kDisabledLabelSlot)));
+}
 
 // One source of every kind; only one shown with a raw-scancode target is limited
 // by the ten raw slots.
@@ -39,6 +49,20 @@
   EXPECT_EQ(ScancodeEntryPrompt(c, 79), "キー[Ctrl右][0xe01d]を変更します");
 }
 
+// The raw slots stay in use after a reset, but limit no unchanged source.
+TEST(ChangeRules, AResetSourceIsCaptionedAndTreatedAsUnchanged) {
+  KeyCatalogue c;
+  ApplyChange(c, IdFromSlot(43), IdFromSlot(69));
+  RecordPair(c, {.from = 0x001F, .to = 0xE07A});  // S -> a code no key has
+  c.rawCount = kRawSlotCount;
+  ASSERT_EQ(ScancodeButtonState(c, 45), ButtonState::Disabled);
+  ResetAllChanges(c);
+  EXPECT_EQ(ChangeDialogCaption(c, 43), "【CapsLock 英数】キーをどのキーに変更しますか？");
+  EXPECT_EQ(ChangeDialogCaption(c, 45), "【Ｓ　 　と】キーをどのキーに変更しますか？");
+  EXPECT_EQ(ScancodeButtonState(c, 43), ButtonState::Unchanged);
+  EXPECT_EQ(ScancodeButtonState(c, 45), ButtonState::Unchanged);
+}
+
 // Checked for the Esc key (own scancode 0x0001); only four characters are read.
 TEST(ChangeRules, ScancodeEntryTakesFourHexadecimalDigitsOtherThanTheKeysOwn) {
   using enum EntryVerdict;
@@ -49,6 +73,13 @@
       {"E0 1", NotHexadecimal, 0},
       {"0x1d", NotHexadecimal, 0},
       {"00g0", NotHexadecimal, 0},
+      {"000/", NotHexadecimal, 0},
+      {"000:", NotHexadecimal, 0},
+      {"000@", NotHexadecimal, 0},
+      {"000G", NotHexadecimal, 0},
+      {"000`", NotHexadecimal, 0},
+      {"-001", NotHexadecimal, 0},
+      {" 001", NotHexadecimal, 0},
       {"\x95\x5C" "12", NotHexadecimal, 0},
       {"0001", SameAsOwn, 0},
       {"e01d", Accepted, 0xE01D},
@@ -65,5 +96,18 @@
   }
 }
 
+// Checked for the right Ctrl key (own scancode 0xE01D): case does not matter, the prefix does.
+TEST(ChangeRules, ScancodeEntryRefusesAPrefixedOwnCodeInEitherCase) {
+  using enum EntryVerdict;
+  for (const char* typed : {"e01d", "E01D", "E01D5"}) {
+    const EntryCheck check = CheckScancodeEntry(typed, 0xE01D);
+    EXPECT_EQ(check.verdict, SameAsOwn) << typed;
+    EXPECT_EQ(check.value, 0) << typed;
+  }
+  const EntryCheck unprefixed = CheckScancodeEntry("001d", 0xE01D);
+  EXPECT_EQ(unprefixed.verdict, Accepted);
+  EXPECT_EQ(unprefixed.value, 0x001D);
+}
+
 }  // namespace
 }  // namespace kivora
